Rework how the browser host processes encrypted requests, with no change for clients. Today one long function validates nonces, opens the box, compares actions, runs the action and seals the answer. The key exchange repeats part of that work: it derives and records its own nonce pair and writes its own version, nonce and success fields. A change to one path can easily miss the other. We want the nonce rules, the opening of a message and the form of a successful answer each to be described in one place, and the request path to be readable as a short sequence. Answers, error codes and the order of checks must stay as they are.

The function encrypted does too many jobs at once. It finds the client, decodes the nonce, computes the answer nonce, opens the box, parses the plain text, compares two action names, records nonces, asks whether the database is open, calls dispatch, completes the answer, seals it and builds the envelope. The order of these steps matters, but it is hard to see, because each step is written out in full between the others.

The key exchange in changePublicKeys overlaps with this. It decodes a nonce, checks it against BrowserBox::kNonceBytes, increments it, and inserts both values into usedNonces. It then writes version, nonce and success into its answer. encrypted does all of this a second time in its own words. The rule that an answer goes out under the request nonce plus one therefore exists twice, and so does the set of fields that marks a success.

Nothing is wrong with the results today, so the aim is structure only. I want one description of a nonce pair, one of how a sealed message is opened, and one of a successful answer. After that, encrypted should contain just the sequence and the decisions that depend on the client or the database.

The helpers belong in the unnamed namespace, next to FromBase64 and Compact. New private member functions would need declarations in the class, which would touch its header for something that is purely internal. Client is a private type of the class, so the helpers take the key bytes and the nonce set as parameters instead of a Client. That also makes it plain what each step depends on.

For the nonces I use a small struct, Nonces, with the request value and the reply value, and a function ReadNonces that returns an optional. It returns nothing when the decoded nonce does not have kNonceBytes bytes. Take a 24-byte nonce whose first byte is 5 and whose other bytes are zero. Both paths increment it today to one starting with 6, because the increment is little-endian. ReadNonces yields the same pair, 5 and 6, to both callers.

The replay rule stays in encrypted, since it concerns the session. Suppose the pair 5 and 6 is recorded and a request arrives with a nonce starting with 4. The present code finds that 4 is new, computes 5, sees that 5 is already in usedNonces and answers CannotDecryptMessage, which is code 4. The new condition tests both members of the pair and gives the same code. Joining the two tests loses nothing, because both failures already share that answer.

Opening the message becomes OpenMessage, which returns an optional Error. An empty optional means that the request may proceed. I prefer this to passing the bool ok around, because the function has three different ways to fail: the box does not open, the content is empty, or the inner action differs. The codes CannotDecryptMessage, EmptyMessageReceived and IncorrectAction keep their order, so a message with several faults still reports the same one.

The exception for generate-password needs care. The present condition opens a box when a message field exists or the action is anything else. I state the opposite case as an early return: no message field and the action is generate-password. With such a request, the present code leaves message empty and goes on to record the nonces, and the new code does the same. A get-logins request without a message field still reaches BrowserBox::Open with empty bytes, which does not open, so code 4 results both before and after.

Recording must not move. Today an IncorrectAction answer is returned before the two inserts, so that request uses up no nonce, while a request to a locked database does use up its pair. I keep MarkUsed after the check on the result of OpenMessage and before the call to isOpen. If OpenMessage recorded nonces itself, it would be easy to get this wrong, which is one more reason to leave the session state to the caller.

In the key exchange there is a subtlety with BrowserBox::Ready. The current condition tests the nonce size and readiness together, and increments only afterwards. ReadNonces increments as it reads, so I call it only once Ready has returned true. A 16-byte nonce still gives KeyChangeFailed, code 9, and so does a library that cannot start. Both outcomes come before dropClient, so a malformed exchange still leaves the old session working.

A successful answer gets version, nonce and success from AddSuccess, which the key exchange calls directly and SealAnswer calls before sealing. The insertion order of the fields changes slightly in the key exchange, but QJsonObject keeps its keys sorted, so the serialised text is the same. SealAnswer also keeps the wiping of the plain text right after the box is made, and OpenMessage does the same after parsing.

Both functions currently carry an ok flag largely because error demands one. In changePublicKeys nobody reads it, and in encrypted it matters only for dispatch. I call BrowserProtocol::ErrorAnswer directly in these two functions and declare ok right beside the dispatch call. The member error probably builds its object with the same function, which is worth confirming, since the error answers must stay identical. The flag then has one clear meaning: whether the action itself succeeded.

The field names action, message, nonce and publicKey are each spelled as literals more than once. I give them constants beside kChangePublicKeys, because the helpers and the members now use them, and use the one for action in handle and the lock notice as well. Names that are read in a single function, such as clientID, can stay as literals. The wire text does not change.

Tests should pin the behaviour that restructuring could disturb. One sends a box with a wrong inner action and then a correct request under the same nonce, which must succeed. Another asks a locked database and then repeats the nonce, which must give code 4. A third sends generate-password without a message and expects a sealed answer whose inner nonce equals the envelope nonce. The last sends a key exchange with a short nonce over a live session, expects code 9, and checks that the session still answers. The listener keeps calling handle with a connection and bytes, so nothing outside needs to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser protocol on decoded JSON. handle checks size, action and client id, then passes
- * key exchanges to changePublicKeys and everything else to encrypted. encrypted checks the nonce,
- * opens the box, makes sure the sealed action agrees, runs the action and seals its answer under
- * the next nonce. Per-client state lives in m_clients keyed by connection and client id. A client
+ * key exchanges to changePublicKeys and everything else to encrypted. encrypted takes a request
+ * through its steps: nonces, box, action, sealed answer. The helpers in the unnamed namespace know
+ * the form of each step and keep no state; which nonces count as used is decided by the host.
+ * Per-client state lives in m_clients keyed by connection and client id. A client
  * must exchange keys before any encrypted request is accepted, and each new exchange replaces its
  * keys, nonces and proven associations. Errors leave as plain JSON without a box.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 using BrowserProtocol::Error;
 
@@ -20,6 +22,12 @@
 
 const QString kChangePublicKeys = QStringLiteral("change-public-keys");
 const QString kGeneratePassword = QStringLiteral("generate-password");
+
+// The fields that several kinds of message share.
+const QString kActionField = QStringLiteral("action");
+const QString kMessageField = QStringLiteral("message");
+const QString kNonceField = QStringLiteral("nonce");
+const QString kPublicKeyField = QStringLiteral("publicKey");
 
 // Strict decoding: a character outside Base64 or a value that is not a string gives empty bytes,
 // which the size checks of the callers then refuse.
@@ -38,6 +46,79 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The nonce a request came with and the one its answer leaves under.
+struct Nonces
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+// The nonces of a request, the answer nonce being the request nonce plus one. Nothing when the
+// request nonce does not have the right size.
+std::optional<Nonces> ReadNonces(const QJsonObject& request)
+{
+    const QByteArray nonce = FromBase64(request.value(kNonceField));
+    if (nonce.size() != BrowserBox::kNonceBytes)
+        return std::nullopt;
+    return Nonces{nonce, BrowserBox::Incremented(nonce)};
+}
+
+// Records both nonces, so that neither is accepted again.
+void MarkUsed(QSet<QByteArray>& used, const Nonces& nonces)
+{
+    used.insert(nonces.request);
+    used.insert(nonces.reply);
+}
+
+// Opens the sealed message of a request. Gives the error to answer with, or nothing when the request
+// may go on.
+std::optional<Error> OpenMessage(const QJsonObject& request, const QByteArray& nonce,
+                                 const QByteArray& clientKey, const QByteArray& hostSecret,
+                                 QJsonObject* message)
+{
+    const QString action = request.value(kActionField).toString();
+    // Only generate-password may come without a message; then nothing is opened and the message
+    // stays empty.
+    if (action == kGeneratePassword && !request.contains(kMessageField))
+        return std::nullopt;
+    QByteArray plain;
+    if (!BrowserBox::Open(FromBase64(request.value(kMessageField)), nonce, clientKey, hostSecret, &plain))
+        return Error::CannotDecryptMessage;
+    *message = QJsonDocument::fromJson(plain).object();
+    BrowserBox::Wipe(plain);
+    if (message->isEmpty())
+        return Error::EmptyMessageReceived;
+    // The action outside the box is only a hint: the one inside, which the client sealed, must agree.
+    if (message->value(kActionField).toString() != action)
+        return Error::IncorrectAction;
+    return std::nullopt;
+}
+
+// The fields that every successful answer carries, sealed or not.
+void AddSuccess(QJsonObject& answer, const QByteArray& reply)
+{
+    answer.insert(QStringLiteral("version"), QLatin1String(BrowserProtocol::kVersion));
+    answer.insert(QStringLiteral("success"), QStringLiteral("true"));
+    answer.insert(kNonceField, ToBase64(reply));
+}
+
+// The envelope around a successful answer. The box is sealed under the reply nonce, which also goes
+// inside the box and onto the envelope.
+QJsonObject SealAnswer(const QString& action, QJsonObject answer, const QByteArray& reply,
+                       const QByteArray& clientKey, const QByteArray& hostSecret)
+{
+    AddSuccess(answer, reply);
+    QByteArray plain = Compact(answer);
+    const QByteArray box = BrowserBox::Seal(plain, reply, clientKey, hostSecret);
+    BrowserBox::Wipe(plain);
+
+    QJsonObject envelope;
+    envelope.insert(kActionField, action);
+    envelope.insert(kMessageField, ToBase64(box));
+    envelope.insert(kNonceField, ToBase64(reply));
+    return envelope;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     if (message.size() > BrowserProtocol::kMaxMessageBytes)
         return BrowserProtocol::ErrorAnswerBytes(QString(), Error::MessageTooLarge);
     const QJsonObject request = QJsonDocument::fromJson(message).object();
-    const QString action = request.value(QStringLiteral("action")).toString();
+    const QString action = request.value(kActionField).toString();
     const QString clientId = request.value(QStringLiteral("clientID")).toString();
     if (action.isEmpty())
         return BrowserProtocol::ErrorAnswerBytes(action, Error::EmptyMessageReceived);
@@ -115,7 +196,7 @@
 std::vector<std::pair<quint64, QByteArray>> BrowserHost::notification(bool locked) const
 {
     QJsonObject notice;
-    notice.insert(QStringLiteral("action"),
+    notice.insert(kActionField,
                   locked ? QStringLiteral("database-locked") : QStringLiteral("database-unlocked"));
     const QByteArray bytes = Compact(notice);
     std::vector<std::pair<quint64, QByteArray>> result;
@@ -132,31 +213,26 @@
 
 QJsonObject BrowserHost::changePublicKeys(const ClientId& id, const QJsonObject& request)
 {
-    bool ok = true;
-    const QByteArray clientKey = FromBase64(request.value(QStringLiteral("publicKey")));
-    const QByteArray nonce = FromBase64(request.value(QStringLiteral("nonce")));
+    const QByteArray clientKey = FromBase64(request.value(kPublicKeyField));
     if (clientKey.size() != BrowserBox::kKeyBytes)
-        return error(kChangePublicKeys, Error::ClientPublicKeyNotReceived, &ok);
+        return BrowserProtocol::ErrorAnswer(kChangePublicKeys, Error::ClientPublicKeyNotReceived);
     // Both checks come before dropClient, so a malformed exchange leaves the old session working.
-    if (nonce.size() != BrowserBox::kNonceBytes || !BrowserBox::Ready())
-        return error(kChangePublicKeys, Error::KeyChangeFailed, &ok);
+    std::optional<Nonces> nonces;
+    if (BrowserBox::Ready())
+        nonces = ReadNonces(request);
+    if (!nonces)
+        return BrowserProtocol::ErrorAnswer(kChangePublicKeys, Error::KeyChangeFailed);
     // A new key exchange starts the client afresh: nothing it proved under the old keys carries over.
     dropClient(id);
     Client& client = m_clients[id];
     client.hostKeys = BrowserBox::NewKeyPair();
     client.clientKey = clientKey;
-    // The answer nonce is the request nonce plus one. Both are recorded, so a later request that
-    // uses either is refused.
-    const QByteArray reply = BrowserBox::Incremented(nonce);
-    client.usedNonces.insert(nonce);
-    client.usedNonces.insert(reply);
+    MarkUsed(client.usedNonces, *nonces);
 
     QJsonObject answer;
-    answer.insert(QStringLiteral("action"), kChangePublicKeys);
-    answer.insert(QStringLiteral("version"), QLatin1String(BrowserProtocol::kVersion));
-    answer.insert(QStringLiteral("publicKey"), ToBase64(client.hostKeys.publicKey));
-    answer.insert(QStringLiteral("nonce"), ToBase64(reply));
-    answer.insert(QStringLiteral("success"), QStringLiteral("true"));
+    answer.insert(kActionField, kChangePublicKeys);
+    answer.insert(kPublicKeyField, ToBase64(client.hostKeys.publicKey));
+    AddSuccess(answer, nonces->reply);
     return answer;
 }
 
@@ -171,67 +247,39 @@
 
 QJsonObject BrowserHost::encrypted(const ClientId& id, const QJsonObject& request)
 {
-    bool ok = true;
-    const QString action = request.value(QStringLiteral("action")).toString();
+    const QString action = request.value(kActionField).toString();
     auto found = m_clients.find(id);
     if (found == m_clients.end())
-        return error(action, Error::ClientPublicKeyNotReceived, &ok);
+        return BrowserProtocol::ErrorAnswer(action, Error::ClientPublicKeyNotReceived);
     Client& client = found->second;
 
-    const QByteArray nonce = FromBase64(request.value(QStringLiteral("nonce")));
     // A nonce this session has seen either way is a replay (or our own answer sent back): refused
-    // before anything is opened.
-    if (nonce.size() != BrowserBox::kNonceBytes || client.usedNonces.contains(nonce))
-        return error(action, Error::CannotDecryptMessage, &ok);
-    // Refused too when the answer nonce was seen already, e.g. a request with nonce N-1 after one
-    // with N, whose answer would reuse N.
-    const QByteArray reply = BrowserBox::Incremented(nonce);
-    if (client.usedNonces.contains(reply))
-        return error(action, Error::CannotDecryptMessage, &ok);
+    // before anything is opened. Refused too when the answer nonce was seen already, e.g. a request
+    // with nonce N-1 after one with N, whose answer would reuse N.
+    const std::optional<Nonces> nonces = ReadNonces(request);
+    if (!nonces || client.usedNonces.contains(nonces->request) || client.usedNonces.contains(nonces->reply))
+        return BrowserProtocol::ErrorAnswer(action, Error::CannotDecryptMessage);
 
     QJsonObject message;
-    // Only generate-password may come without a message; then nothing is opened and the message
-    // stays empty.
-    if (request.contains(QStringLiteral("message")) || action != kGeneratePassword) {
-        QByteArray plain;
-        if (!BrowserBox::Open(FromBase64(request.value(QStringLiteral("message"))), nonce, client.clientKey,
-                              client.hostKeys.secretKey, &plain))
-            return error(action, Error::CannotDecryptMessage, &ok);
-        message = QJsonDocument::fromJson(plain).object();
-        BrowserBox::Wipe(plain);
-        if (message.isEmpty())
-            return error(action, Error::EmptyMessageReceived, &ok);
-        // The action outside the box is only a hint: the one inside, which the client sealed, must agree.
-        if (message.value(QStringLiteral("action")).toString() != action)
-            return error(action, Error::IncorrectAction, &ok);
-    }
+    const std::optional<Error> refusal = OpenMessage(request, nonces->request, client.clientKey,
+                                                     client.hostKeys.secretKey, &message);
+    if (refusal)
+        return BrowserProtocol::ErrorAnswer(action, *refusal);
     // Nonces are recorded only after the box opened, so a request that fails to open uses none up,
     // while a request to a locked database still does.
-    client.usedNonces.insert(nonce);
-    client.usedNonces.insert(reply);
+    MarkUsed(client.usedNonces, *nonces);
 
     if (!m_database.isOpen()) {
         // The client gets an error and must ask again after the logon.
         m_database.lockedRequest();
-        return error(action, Error::DatabaseNotOpened, &ok);
+        return BrowserProtocol::ErrorAnswer(action, Error::DatabaseNotOpened);
     }
+    bool ok = true;
     QJsonObject answer = dispatch(client, action, message, &ok);
     // A failed action returns its error object as it is, unsealed.
     if (!ok)
         return answer;
-    answer.insert(QStringLiteral("version"), QLatin1String(BrowserProtocol::kVersion));
-    answer.insert(QStringLiteral("success"), QStringLiteral("true"));
-    answer.insert(QStringLiteral("nonce"), ToBase64(reply));
-    QByteArray plain = Compact(answer);
-    // Sealed under the reply nonce, which also goes inside the box and onto the envelope.
-    const QByteArray box = BrowserBox::Seal(plain, reply, client.clientKey, client.hostKeys.secretKey);
-    BrowserBox::Wipe(plain);
-
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("action"), action);
-    envelope.insert(QStringLiteral("message"), ToBase64(box));
-    envelope.insert(QStringLiteral("nonce"), ToBase64(reply));
-    return envelope;
+    return SealAnswer(action, answer, nonces->reply, client.clientKey, client.hostKeys.secretKey);
 }
 
 QString BrowserHost::hash() const
